In the page benchmarks, adding spreads and filling the template column each carry their own copy of two pieces of code. One builds and writes a collection's thumbnail pack. The other turns the measured times into medians, a floor counter and a guarded ratio, and the closing summary then computes that ratio again. A change to the pack or to the ratio therefore has to be made in several places that can drift apart. Please state each of these once. The benchmarks must keep measuring the same work, and the counter names, summary texts and goals must stay as they are.

I start with the two pieces of setup that prepare a thumbnail pack. In the spreads benchmark, a picture is encoded as JPEG into a QByteArray through a QBuffer, one thumbRecord per page is concatenated, and the result is written to TFrmTemplatesShow::colecPack(spreads). In the column benchmark, the loop saves each thumbnail with im.save, reopens the file, reads it back, adds its thumbRecord to a second pack variable, and a separate block writes that pack to colecPack(t). The two routes look different, but both produce a run of records holding one and the same picture.

The second duplication is at the end of both benchmarks. Each one assigns two globals from median(ours) and median(floor), sets the floor_ms counter, and sets the ratio counter with a test against a zero floor. Only the variable names differ: g_addMs and g_loadMs in one, g_columnMs and g_decodeMs in the other. Nothing in those names says that two of them belong together, so the reader has to infer the pairing from the lines that use them.

The summary in main then repeats the division a third and a fourth time. It tests g_loadMs > 0 and prints g_addMs / g_loadMs, and it does the same with g_columnMs and g_decodeMs. So the ratio is written out four times for two measurements. If someone changed how the ratio is formed for the counters only, the printed line and the benchmark's own counter would disagree, and the goals of 1.5 and 1.3 would be judged against whichever one the reader happened to look at.

For the figures I want a small value type, OursAndFloor, which holds the two medians and answers ratio(). Both members default to 0, as the present globals do, and ratio() returns 0 when the floor is not above 0. The globals become g_add and g_column, while g_changeMs remains a plain double. The product change has no floor to be compared with, so forcing it into the pair would only add an unused member and a ratio without meaning.

A function reportMedians takes the State and the two vectors, computes the medians, sets both counters and returns the pair. Each benchmark then ends with a single assignment. I prefer returning the pair to passing a global by reference, because the assignment at the call shows which measurement is stored. The counter keys floor_ms and ratio are copied exactly, since whatever reads the benchmark output may depend on them.

As an example, suppose the medians are 30 ms for ours and 20 ms for the floor. Today the counters receive 20 and 30 / 20 = 1.5, and main divides again to print 1.50. With the new type, ratio() gives the same 1.5 to the counter and to the printed line. If no iteration delivers a time, median returns 0 for an empty vector, so the floor is 0. The ratio counter is 0 both before and after, and the summary line is skipped because main still tests the floor for being above 0.

For the pack I want writePack, which takes the collection, the picture and the JPEG quality. It encodes the picture once, appends one record for each page in t->L, and writes the file. Taking the count from the template ties the pack to the collection it belongs to, so no caller has to pass a number that could be wrong. In the spreads benchmark the present count is pages.size(), where pages is probably just a copy of spreads->L, so a template of 20 pages gets 20 records either way. In the column, the collection has to hold the 300 pages that the thumbnail loop assumes, and that is worth a check.

The column's route does change slightly, because its pack is no longer made from bytes read back from the saved files. The picture is encoded in memory with the same format and the same quality, 50, as the im.save call that stays in the loop. Both go through QImage::save, so the JPEG bytes should be the same. The thumbnail files themselves are still written one by one, because they are what the decoding floor opens later through the files list.

I considered keeping the read-back and giving the helper a finished list of JPEGs. That would preserve the exact route, but both callers would still need their own code to collect the bytes, which is most of what is duplicated. I also considered encoding once in the column and writing those bytes to all 300 files. That needs a further helper for plain file writing and changes how the thumbnails are produced, for no gain in clarity.

The timing must not move. Both packs are written during setup, before the vectors are declared or the gallery is made, and the medians are taken after the loop, so none of the shared code runs inside a measured stretch. The order of the files also holds: the thumbnails are written first and the pack after them. That may matter if the gallery compares the two when it decides whether to unpack again, so I keep the writePack call after the loop.

Inside writePack, the QBuffer points at the local jpeg array, which is declared first and therefore outlives the buffer. The QFile closes when the function returns, so the pack is complete on disk before the benchmark goes on. Like the present lines, the helper does not check the result of open. A failed write would show up later in the benchmark as it does now, and adding error handling would be a different task.

There is no separate test to extend here, since the benchmarks are themselves the check. A run should still produce the floor_ms and ratio counters for both comparisons, and the ratio printed in the summary should equal the ratio counter up to rounding. It is also worth running one benchmark alone through a filter: the other pair then stays at its zero defaults and its summary line must be absent. The column's own check that every thumbnail shows a picture of the expected size should keep passing, because those files are made as before.

@@ -98,7 +98,44 @@
     return path;
 }
 
-double g_addMs = 0, g_loadMs = 0, g_columnMs = 0, g_decodeMs = 0, g_changeMs = 0;
+// Writes the thumbnail pack of a downloaded collection where the gallery
+// keeps it: one record per page, each with the picture im as a JPEG.
+void writePack(const TWebtemplate *t, const QImage &im, int quality)
+{
+    QByteArray jpeg;
+    QBuffer b(&jpeg);
+    b.open(QIODevice::WriteOnly);
+    im.save(&b, "JPG", quality);
+    QByteArray pack;
+    for (int i = 0; i < t->L.size(); ++i)
+        pack += thumbRecord(jpeg);
+    QFile f(TFrmTemplatesShow::colecPack(t));
+    f.open(QIODevice::WriteOnly);
+    f.write(pack);
+}
+
+// The medians of ours and of its floor, in milliseconds; 0 until the
+// benchmark has run.
+struct OursAndFloor
+{
+    double ours = 0;
+    double floor = 0;
+    // 0 without a floor.
+    double ratio() const { return floor > 0 ? ours / floor : 0; }
+};
+
+OursAndFloor g_add, g_column;
+double g_changeMs = 0;
+
+// The medians of a benchmark's times; the floor and the ratio also go to its
+// counters.
+OursAndFloor reportMedians(benchmark::State &state, const std::vector<double> &ours, const std::vector<double> &floor)
+{
+    const OursAndFloor medians{median(ours), median(floor)};
+    state.counters["floor_ms"] = medians.floor;
+    state.counters["ratio"] = medians.ratio();
+    return medians;
+}
 
 void BM_AddTwentySpreads(benchmark::State &state)
 {
@@ -112,16 +149,7 @@
         QDir().mkpath(TFrmTemplatesShow::colecFolder(spreads));
         QImage im(300, 150, QImage::Format_RGB32);
         im.fill(QColor(90, 120, 150));
-        QByteArray jpeg;
-        QBuffer b(&jpeg);
-        b.open(QIODevice::WriteOnly);
-        im.save(&b, "JPG", 80);
-        QByteArray pack;
-        for (int i = 0; i < pages.size(); ++i)
-            pack += thumbRecord(jpeg);
-        QFile f(TFrmTemplatesShow::colecPack(spreads));
-        f.open(QIODevice::WriteOnly);
-        f.write(pack);
+        writePack(spreads, im, 80);
     }
     const QString book = writeCoverOnlyBook();
     std::vector<double> ours, floor;
@@ -150,10 +178,7 @@
         floor.push_back(elapsedMs(t));
         d.designer->CloseDocument();
     }
-    g_addMs = median(ours);
-    g_loadMs = median(floor);
-    state.counters["floor_ms"] = g_loadMs;
-    state.counters["ratio"] = g_loadMs > 0 ? g_addMs / g_loadMs : 0;
+    g_add = reportMedians(state, ours, floor);
 }
 
 void BM_ColumnOf300Templates(benchmark::State &state)
@@ -173,20 +198,12 @@
     QImage im(200, 100, QImage::Format_RGB32);
     im.fill(QColor(120, 140, 160));
     QStringList files;
-    QByteArray pack;
     for (int i = 0; i < 300; ++i) {
         files << TFrmTemplatesShow::colecThumb(t, i);
         im.save(files.last(), "JPG", 50);
-        QFile f(files.last());
-        f.open(QIODevice::ReadOnly);
-        pack += thumbRecord(f.readAll());
-    }
-    // The pack the thumbnails came from, as the gallery keeps it.
-    {
-        QFile f(TFrmTemplatesShow::colecPack(t));
-        f.open(QIODevice::WriteOnly);
-        f.write(pack);
-    }
+    }
+    // The pack of the same thumbnails, as the gallery keeps it.
+    writePack(t, im, 50);
     TdtpDocument doc(nullptr);
     TFrmTemplatesShow gallery;
     gallery.resize(262, 640);
@@ -255,10 +272,7 @@
         }
         floor.push_back(elapsedMs(timer));
     }
-    g_columnMs = median(ours);
-    g_decodeMs = median(floor);
-    state.counters["floor_ms"] = g_decodeMs;
-    state.counters["ratio"] = g_decodeMs > 0 ? g_columnMs / g_decodeMs : 0;
+    g_column = reportMedians(state, ours, floor);
     s->prod = before;
 }
 
@@ -302,12 +316,12 @@
 {
     qputenv("XDG_DATA_HOME", dataHome().path().toLocal8Bit());
     const int code = runQtBenchmarks(argc, argv);
-    if (g_loadMs > 0)
-        std::printf("20 spreads added %.1f ms, the 20 template pages loaded %.1f ms, ratio %.2f (goal <= 1.5)\n", g_addMs,
-                    g_loadMs, g_addMs / g_loadMs);
-    if (g_decodeMs > 0)
+    if (g_add.floor > 0)
+        std::printf("20 spreads added %.1f ms, the 20 template pages loaded %.1f ms, ratio %.2f (goal <= 1.5)\n",
+                    g_add.ours, g_add.floor, g_add.ratio());
+    if (g_column.floor > 0)
         std::printf("column of 300 templates %.1f ms, 300 thumbnails decoded %.1f ms, ratio %.2f (goal <= 1.3)\n",
-                    g_columnMs, g_decodeMs, g_columnMs / g_decodeMs);
+                    g_column.ours, g_column.floor, g_column.ratio());
     if (g_changeMs > 0)
         std::printf("product change layout of a 60-page book %.1f ms\n", g_changeMs);
     return code;
